The path fuzz target compares completed paths, decoded `file:` URLs and path kinds with the reference rules, but it never builds a `PlaylistEntry`. Nothing there would catch an entry that stores the wrong text or kind, keeps the kind of a path it held before, or is shown with a path that its line does not name. Please make the target also cover giving an entry its path and reading back the path that the list shows, in both styles, including an entry and a decode buffer that have already been used for another path line.

The target splits its input into a playlist name, a path text and another folder. It then checks the free functions on that path: `DecodeFileUrl` against `ReferenceFileUrlPath`, `HasUrlScheme` against `ReferenceIsUrl`, and `PathKindOf` against the kind that those two imply. The rest of the program works with a `PlaylistEntry`, though. `SetEntryPath` stores a completed text and a kind together, and `EntryPath` turns the pair into the path that is shown, searched and handed to the file system. Neither function is called here, so a mistake in how the pieces are put together would pass unnoticed even when every piece is right.

The text and the kind have to agree. If `Path` is replaced but `Kind` keeps its old value, a plain path could be treated as a `file:` URL, or a URL could be shown undecoded. A freshly constructed entry hides half of this, because its `Kind` starts as `PathKind::Plain`: forgetting to store the kind gives the right answer for every plain line. So I want the entry to hold another path line first, and that line has to come from the fuzzer so that all transitions between the three kinds can be reached.

I therefore read one more field, `earlierPath`, after `otherFolder`. Putting it last leaves the meaning of the first three fields alone, so existing inputs still exercise the same completions. An input that ends before the new field should simply give an empty text, which is a legitimate plain line. Deriving the earlier line from `path` itself would avoid the new field, but it would tie the two kinds together and lose most of the combinations.

The checks go into a helper, `CheckEntryFromLine`, because the same expectations hold for both lines. It sets the entry and compares `Path` with `CompletePath` for the same line and folder. It also derives the expected kind from `ReferenceIsUrl` and `ReferenceFileUrlPath`. I prefer that to comparing with `PathKindOf`, which `SetEntryPath` probably calls itself, so an error shared by both would cancel out. Finally it expects `EntryPath` to give the reference's local path for a `file:` URL that decodes, and the stored text otherwise.

The scratch string is shared between the two calls for a similar reason. `EntryPath` decodes into a buffer owned by the caller, and a caller going through many rows will naturally reuse it. With a fresh string each time, a decoder that appended to old contents would look correct.

Take the Posix style, folder `/m/`, path `a.mp3` and earlier path `file:///x%20y`. Today the fourth text is ignored and no entry exists. With the new checks, the entry first holds `file:///x%20y` with `PathKind::FileUrl` and is shown as `/x y`. Then it must hold `/m/a.mp3` with `PathKind::Plain` and be shown as `/m/a.mp3`; a leftover `FileUrl` stops the run. If the path is `file:///b` instead, the second shown path must be `/b`, whereas a decoder that appended would give `/x y/b`.

The calls have to come before the `if (ReferenceIsUrl(path))` branch, since that branch handles addresses separately and the entry checks must see addresses as well as plain paths. One corner deserves care: a playlist folder can itself look like a URL, so a plain line may complete to a text that starts with `file:/`. I expect the stored text there, because the line's kind is `Plain`. `EntryPath` probably decides by `Kind`, which is what that field exists for.

`EntryPath` defaults to the native style, so the helper passes `style` explicitly; otherwise Windows inputs would be decoded by Posix rules on a Posix machine. I include `core/PlaylistEntry.h` directly because the target now names the type, and the comment at the top has to describe the extra field, since it is the only description of the input format.

@@ -1,5 +1,6 @@
-// Path completion in both styles over arbitrary texts. Input: a style byte, then the playlist's
-// full name, a NUL, the path text, a NUL, another playlist folder.
+// Path completion in both styles over arbitrary texts, and the playlist entries that hold the
+// completed paths. Input: a style byte, then the playlist's full name, a NUL, the path text, a
+// NUL, another playlist folder, a NUL, the path text that the entry holds first.
 
 #include <cstdint>
 #include <optional>
@@ -7,6 +8,7 @@
 #include <string_view>
 
 #include "core/PathCompletion.h"
+#include "core/PlaylistEntry.h"
 #include "core/Url.h"
 #include "fuzz/Reference.h"
 
@@ -35,6 +37,29 @@
     return HasDrive(path) && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
 }
 
+// Gives `entry` the path line `line` and checks what it then holds and shows. Neither may depend
+// on what `entry` and `scratch` held before: the list reuses both.
+void CheckEntryFromLine(PlaylistEntry& entry, std::string& scratch, std::string_view line,
+                        std::string_view folder, PathStyle style)
+{
+    SetEntryPath(entry, line, folder, style);
+    FUZZ_CHECK(entry.Path == CompletePath(line, folder, style));
+
+    const std::optional<std::string> local =
+        ReferenceFileUrlPath(line, style == PathStyle::Windows);
+    PathKind kind = PathKind::Plain;
+    if (ReferenceIsUrl(line))
+        kind = local ? PathKind::FileUrl : PathKind::Url;
+    FUZZ_CHECK(entry.Kind == kind);
+
+    // A file: URL of this machine is shown as its local path, any other text as stored.
+    const std::string& shown = EntryPath(entry, scratch, style);
+    if (kind == PathKind::FileUrl)
+        FUZZ_CHECK(shown == *local);
+    else
+        FUZZ_CHECK(shown == entry.Path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +72,7 @@
     const std::string_view fullName = Field(rest);
     const std::string_view path = Field(rest);
     const std::string_view otherFolder = Field(rest);
+    const std::string_view earlierPath = Field(rest);
 
     // The folder is the name up to its last separator, or nothing.
     const std::string folder = PlaylistFolder(fullName, style);
@@ -65,6 +91,14 @@
     FUZZ_CHECK(decodes == local.has_value());
     FUZZ_CHECK(!decodes || decoded == *local);
     FUZZ_CHECK(HasUrlScheme(path) == ReferenceIsUrl(path));
+
+    // One entry and one scratch text take two path lines in turn, of any two kinds: nothing of
+    // the earlier line may be left in what the entry holds or shows after the later one.
+    PlaylistEntry entry;
+    std::string scratch;
+    CheckEntryFromLine(entry, scratch, earlierPath, otherFolder, style);
+    CheckEntryFromLine(entry, scratch, path, folder, style);
+
     if (ReferenceIsUrl(path)) {
         FUZZ_CHECK(full == path);
         FUZZ_CHECK(PathKindOf(path, style) == (decodes ? PathKind::FileUrl : PathKind::Url));
